The tests of the window on the system's USB library promise that a splicer pulled out during a history download or an upload leaves the window usable. What they check afterwards is the failure text, missing files and enabled controls. No download or upload in them ever runs to its end, so a window that could not transfer anything after an unplug would still pass. Please make the tests show that the same splicer, plugged in again, delivers a whole history download and accepts a whole firmware upload. The checks on the interrupted transfers must stay as strict as they are now.

The comment at the top says that a splicer pulled out in the middle of a transfer leaves "the window usable". The history test backs this with `receive->isEnabled()` after the failed download. That shows the button can be pressed again, but not that pressing it does anything useful. A download that failed at once on every later click would satisfy it.

The upload test comes closer, because it plugs the splicer in again at the end of each round and waits for `kConnected`. The comment there says "Back for the next round", and the next round is another interrupted upload. After the last round the splicer is back on the bus, the window shows it as connected, and the test ends. The one moment at which a whole upload could prove recovery goes unused.

This matters because an unplug disturbs more than the status bar. The link has to drop a dead handle and open a new one, the page's worker has to accept another job, and neither side may keep a leftover reply from the interrupted exchange. The identity query behind `kConnected` exercises a little of that, but a real transfer exercises far more. These tests run against the real library, so they are the right place for it.

For the download I want a separate test with three downloads: one before the unplug, one cut short, and one after the splicer has returned. The first supplies the reference. I could compare the saved file with the 200000 given to `SetHistorySize`, but the saved CSV omits the export's header, and whether that size includes the header is a detail of the virtual splicer. Comparing two downloads of the same history avoids hard-coding that detail. It also catches a truncated file and bytes out of place.

Take the value 30 armed in the present history test. The unplug comes at the 30th request, `messages` holds "Receive data failed.", `asked` is empty and the folder is empty. With the present lines the test then only checks that the button is enabled, waits for `kNotConnected` and ends. In the new test the same fault strikes during the download answered with `cut.csv`. Afterwards the folder must hold exactly `after.csv` and `before.csv`, with equal contents, and `cut.csv` must not exist.

I keep the existing cut-short test separate instead of extending it. Its check that `FileNames()` is empty is the strictest form of "leaves no file", and a reference download made beforehand would force me to weaken it. With two tests, the first still starts from an empty folder and still expects the exact failure text, no save dialog and an enabled button.

Three more downloads would mean copying the dialog answer, the message box, the button lookup and the wait three times. I therefore move that sequence into the fixture as `ReceiveHistory`, which takes the name that the save dialog answers with. It empties `asked` and `messages` before each click, so each expectation concerns the latest download alone. The check that the button is enabled afterwards moves into it too, and so applies to whole downloads as well as interrupted ones.

`ReceiveHistory` contains an `ASSERT_NE` on the button, and in Google Test such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of producing a string of misleading failures. The two lists become fixture members because the page keeps the callbacks after the helper returns. References to locals of the helper would then dangle.

The comparison of file names needs one adjustment. `directory_iterator` promises no order, which does not matter for an empty folder but does for two files. I sort the names in `FileNames`, so that the expected list can be written out literally. The contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print both downloads in full.

For the upload I add the whole transfer after the loop, not at the end of each round. A finished file probably stays in the splicer's list of received files, and a whole upload between the rounds would then blur any check that an interrupted one left nothing complete. After the loop, the splicer has been through both kinds of unplug, after a write and during an acknowledgement read, so a single upload covers recovery from the two in sequence.

The file dropped there is the same one as in the rounds: `MLO` with 20000 bytes of 0x5A. Its creation and the drop move into `DropFirmware`, so the successful upload starts exactly as the interrupted ones do. The delay of the start acknowledgement has already been set back to zero at the end of the round, so nothing artificial slows the last upload.

Deciding when that upload has succeeded needs some care. `UploadsCompleted` waits until the page reports no running upload, the tab control is enabled again, and the splicer holds the expected number of complete files. It reads the splicer's list only once the page is idle, so the test does not inspect it during the transfer. Waiting for idleness alone would be weaker, because an upload that ended with an error also becomes idle.

With the present lines, the splicer's second return leads straight to the end of the test. With the new ones, `UploadsCompleted(1)` must become true within `kPatienceMs`, which is 20000 ms. If the window refused the job or the transfer broke off, the count would stay at 0 and the expectation would fail with its own text. I do not check for a closing message box, because the upload's interface reserves the box for runs that end early.

Both recoveries need the splicer back on the bus with the new id stored, since `bed.Plug` returns a fresh one each time and `PendingReads` and `Unplug` depend on it. `PlugAgain` does both and waits for `kConnected`. The download test first waits for `kNotConnected`; otherwise the old text could pass for the new connection. The top comment gains a clause about the splicer's return, so that it describes what is now checked.

@@ -2,18 +2,22 @@
 // the virtual splicer behind emulated usbfs nodes: the status bar follows a splicer that is
 // plugged, pulled out during use, and plugged again, and a close ends the monitor; a splicer
 // pulled out in the middle of a history download or of an upload gives the page's failure
-// text, leaves no file and no transfer passing as complete, and the window usable.
+// text, leaves no file and no transfer passing as complete, and the window usable: the same
+// splicer, plugged again, then delivers a whole download and takes a whole upload.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,8 @@
     QuickWait quick;
     std::unique_ptr<CTessalyDlg> dlg;
     QTemporaryDir files;
+    // What the History page's latest download proposed to save as, and its message boxes.
+    std::vector<QString> asked, messages;
 
     void SetUp() override {
         ASSERT_NE(usb, nullptr);
@@ -106,30 +112,84 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(files.path().toStdString()))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    std::string Contents(const QString& name) const {
+        std::ifstream in(files.filePath(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the splicer back on the bus; true once the window shows it.
+    bool PlugAgain() {
+        id = bed.Plug(0, splicer);
+        return Shows(kConnected);
+    }
+    // Clicks "Receive", answers a save dialog with `name`, and returns when the download is over.
+    void ReceiveHistory(const QString& name) {
+        asked.clear();
+        messages.clear();
+        dlg->TabCtrl()->SetCurSel(1);
+        CDialogTabHistory* page = dlg->HistoryPage();
+        page->SetSaveDialog([this, name](const QString& proposed, const QString&) {
+            asked.push_back(proposed);
+            return std::optional<QString>(files.filePath(name));
+        });
+        page->SetMessageBox([this](const QString& text) { messages.push_back(text); });
+        QPushButton* receive = page->findChild<QPushButton*>(QStringLiteral("receiveButton"));
+        ASSERT_NE(receive, nullptr);
+        QTest::mouseClick(receive, Qt::LeftButton);  // starts the page's worker
+        page->WaitForReceive();
+        EXPECT_TRUE(receive->isEnabled());
+    }
+    // Starts an upload as a user does: a firmware file dropped on the page.
+    bool DropFirmware() {
+        const QString mlo = files.filePath(QStringLiteral("MLO"));
+        std::ofstream(mlo.toStdString(), std::ios::binary) << std::string(20000, '\x5A');
+        return testing::DropFiles(dlg->FirmwarePage()->DropArea(), {mlo});
+    }
+    // Waits until no upload runs and the splicer holds `count` whole files.
+    bool UploadsCompleted(int count) {
+        return QTest::qWaitFor([&] {
+            if (dlg->FirmwarePage()->IsUploadRunning() || !dlg->TabCtrl()->isEnabled()) return false;
+            int complete = 0;
+            for (const auto& file : splicer->ReceivedFiles()) {
+                if (file.complete) ++complete;
+            }
+            return complete == count;
+        }, kPatienceMs);
     }
 };
 
 TEST_F(WindowOnUsbfs, HistoryDownloadCutShortByAnUnplug) {
     splicer->SetHistorySize(200000);
     splicer->Arm({vsplicer::Fault::Kind::Unplug, 30, 0, 0});  // the 30th request from now
-    dlg->TabCtrl()->SetCurSel(1);
-    CDialogTabHistory* page = dlg->HistoryPage();
-    std::vector<QString> asked, messages;
-    page->SetSaveDialog([&](const QString& name, const QString&) {
-        asked.push_back(name);
-        return std::optional<QString>(files.filePath(QStringLiteral("history.csv")));
-    });
-    page->SetMessageBox([&](const QString& text) { messages.push_back(text); });
-    QPushButton* receive = page->findChild<QPushButton*>(QStringLiteral("receiveButton"));
-    ASSERT_NE(receive, nullptr);
-    QTest::mouseClick(receive, Qt::LeftButton);  // starts the page's worker
-    page->WaitForReceive();
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistory(QStringLiteral("history.csv")));
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Receive data failed.")});
     EXPECT_TRUE(asked.empty()) << "a failed download offered to save";
     EXPECT_TRUE(FileNames().empty());
-    EXPECT_TRUE(receive->isEnabled());
     EXPECT_TRUE(Shows(kNotConnected));
+}
+
+TEST_F(WindowOnUsbfs, HistoryDownloadAfterOneCutShort) {
+    splicer->SetHistorySize(200000);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistory(QStringLiteral("before.csv")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    const std::string before = Contents(QStringLiteral("before.csv"));
+    EXPECT_FALSE(before.empty());
+
+    splicer->Arm({vsplicer::Fault::Kind::Unplug, 30, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistory(QStringLiteral("cut.csv")));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(Shows(kNotConnected));
+
+    ASSERT_TRUE(PlugAgain());
+    ASSERT_NO_FATAL_FAILURE(ReceiveHistory(QStringLiteral("after.csv")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Contents(QStringLiteral("after.csv")) == before) << "the download after the unplug differs";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"after.csv", "before.csv"}));
 }
 
 TEST_F(WindowOnUsbfs, UploadCutShortByAnUnplug) {
@@ -142,9 +202,7 @@
             splicer->SetStartAckDelay(std::chrono::seconds(3));  // the read waits: room to pull out
         }
         CDialogTabFirmware* page = dlg->FirmwarePage();
-        const QString mlo = files.filePath(QStringLiteral("MLO"));
-        std::ofstream(mlo.toStdString(), std::ios::binary) << std::string(20000, '\x5A');
-        ASSERT_TRUE(testing::DropFiles(page->DropArea(), {mlo}));
+        ASSERT_TRUE(DropFirmware());
         if (when == When::DuringAnAcknowledgementRead) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return bed.PendingReads(id) == 1; }, kPatienceMs));
             bed.Unplug(id);
@@ -162,9 +220,11 @@
         EXPECT_TRUE(Shows(kNotConnected));
         // Back for the next round.
         splicer->SetStartAckDelay(std::chrono::seconds(0));
-        id = bed.Plug(0, splicer);
-        ASSERT_TRUE(Shows(kConnected));
-    }
+        ASSERT_TRUE(PlugAgain());
+    }
+    // The splicer that left in both rounds now takes the same file whole.
+    ASSERT_TRUE(DropFirmware());
+    EXPECT_TRUE(UploadsCompleted(1)) << "no whole upload after the unplugs";
 }
 
 }  // namespace
